The rule that an 8-bit sample takes one byte and a 16-bit sample takes two is spelled out separately in the `fmt` chunk check, in `PcmSound::frameSize()` and in `asSigned16Stereo`. The stereo conversion also mixes choosing a channel, decoding a sample and computing byte offsets in one nested loop, which makes it hard to check by reading. Please state the sample width once and make the conversion readable as a walk over frames. This is a pure cleanup: the same files must be accepted and rejected, and converted sounds must stay byte for byte the same.

The size of a sample is one fact, but the code derives it in three ways. `parseFormat` compares `blockAlign` with `channels * bits / 8`, `frameSize()` multiplies `channels` by 1 or 2 depending on `sample`, and `asSigned16Stereo` has the factor 2 written into its read and write offsets. The comment in `parseFormat` says that the `blockAlign` check exists so that `frameSize()` later agrees with the file. That agreement currently rests on two separate formulas giving the same number.

The bit depth has a similar problem on a smaller scale. The condition in `parseFormat` accepts 8 and 16, and a later line maps 8 to `Unsigned8` and anything else to `Signed16LittleEndian`. The second line is only right because the first has already rejected other depths. I want one small function that turns a depth into a `PcmSound::Sample`, or into nothing when the depth is not supported, so that acceptance and mapping cannot drift apart.

The second function I need is `bytesPerSample`, which takes the `Sample` value and returns 1 or 2. `frameSize()` becomes `channels * bytesPerSample(sample)`, and the `blockAlign` check uses the same product. I considered calling `frameSize()` from `parseFormat` instead, but that means building a `PcmSound` with no frames just to ask for its size. A function on the enum value serves the parser, the member function and the conversion equally well, and it can stay in the anonymous namespace, so the class declaration is untouched.

In `parseFormat` the order inside the condition matters, because the depth is now an optional. `!sample` has to stand before `bytesPerSample(*sample)`, and `||` then guarantees that an empty optional is never dereferenced. Take a mono header with 24 bits and a `blockAlign` of 3. Today `bits != 8 && bits != 16` rejects it even though 1 * 24 / 8 is 3. With the optional, the lookup gives nothing, `!sample` is true, and the header is rejected before the width is asked for.

For accepted depths the arithmetic is identical. A 16-bit stereo header needs a `blockAlign` of 2 * 16 / 8 = 4 today, and 2 * 2 = 4 with the shared width. If that header says 2 instead, both forms return `std::nullopt`. The worked example in the comment has to follow the new product, since it currently spells out the division by 8.

The conversion loop is the harder part to read. For each output channel it computes a sample index with `std::min(channel, sound.channels - 1)`, then decodes by using that index directly for 8-bit data or doubled for 16-bit data, and finally computes an output offset from `frame` and `channel`. I would rather move the decoding into `signed16From`, which takes a pointer to one sample and its coding, and let the loop advance both pointers by one frame at a time. The loop then says directly what happens: read left, read right or reuse left, write both.

An 8-bit mono sound with the bytes 0, 128 and 255 shows that the values hold. Today the third frame has `sample` equal to 2 for both channels, decodes 255 to (255 - 128) * 256 = 32512, and writes it at output bytes 8 and 10. In the new loop `in` has advanced by two one-byte frames and `out` by two four-byte frames, so the same 32512 lands at bytes 8 and 10. The first two frames give -32768 and 0 on both sides in either version.

Stereo input exercises the other branch. For 16-bit stereo, the right sample of frame 1 has index 1 * 2 + 1 = 3 today and is read at byte 6. With pointers, `in` stands at byte 4 after one frame, and adding a sample size of 2 gives byte 6 again. I test `sound.channels == 1` for the mono case, so any other channel count still reads its first two samples, as the clamped index does. After the last frame the pointers stand at most one past the converted data, which is valid as long as nothing reads through them.

I keep `qFromLittleEndian` and `qToLittleEndian` for the 16-bit values, so the result does not depend on the host's byte order or on alignment. Callers should notice nothing: the ALSA player steps through `frames` in units of `frameSize()`, and the fuzz harness compares the converted length with the input's frame count, and both get the same numbers as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. The conversion should be checked for 8-bit mono with 0, 128 and 255, and for 16-bit stereo with different left and right values over at least two frames, which would expose a wrong step between frames. On the parser side, a 24-bit header with a matching `blockAlign` and a 16-bit stereo header with a `blockAlign` of 2 should both give nothing.

@@ -23,6 +23,22 @@
 // Recorders write nothing outside this range; a rate beyond it is a broken header, not a sound.
 constexpr quint32 LowestRate = 1000;
 constexpr quint32 HighestRate = 384000;
+
+// The coding a fmt chunk's bit depth stands for; a depth that is not supported gives nothing.
+std::optional<PcmSound::Sample> sampleForBits(quint16 bits)
+{
+    if (bits == 8)
+        return PcmSound::Sample::Unsigned8;
+    if (bits == 16)
+        return PcmSound::Sample::Signed16LittleEndian;
+    return std::nullopt;
+}
+
+// The size of one channel's sample; a frame holds one such sample for each channel.
+constexpr int bytesPerSample(PcmSound::Sample sample)
+{
+    return sample == PcmSound::Sample::Unsigned8 ? 1 : 2;
+}
 
 struct Format {
     PcmSound::Sample sample;
@@ -59,14 +75,14 @@
     const bool extensiblePcm = tag == FormatExtensible && fmt.size() >= ExtensibleFormatSize
         && littleEndianAt<quint16>(fmt, 16) >= ExtensibleFormatSize - PlainFormatSize - 2
         && isPcmSubformat(fmt.sliced(24, 16));
-    // blockAlign must equal one frame's bytes, 4 for 16-bit stereo (2 * 16 / 8), so frameSize()
-    // later agrees with the file.
-    if ((tag != FormatPcm && !extensiblePcm) || channels < 1 || channels > 2 || (bits != 8 && bits != 16)
-        || rate < LowestRate || rate > HighestRate || blockAlign != channels * bits / 8)
+    const std::optional<PcmSound::Sample> sample = sampleForBits(bits);
+    // blockAlign must equal one frame's bytes, 4 for 16-bit stereo (2 * 2), so frameSize() later
+    // agrees with the file.
+    if ((tag != FormatPcm && !extensiblePcm) || channels < 1 || channels > 2 || !sample
+        || rate < LowestRate || rate > HighestRate || blockAlign != channels * bytesPerSample(*sample))
         return std::nullopt;
-    const auto sample = bits == 8 ? PcmSound::Sample::Unsigned8 : PcmSound::Sample::Signed16LittleEndian;
     // The rate fits an int, being at most HighestRate.
-    return Format {sample, channels, static_cast<int>(rate)};
+    return Format {*sample, channels, static_cast<int>(rate)};
 }
 
 // The samples keep the file's own buffer, cut to them: a copy would double what a sound takes while it loads.
@@ -86,11 +102,20 @@
     return sound;
 }
 
+// Decodes the one sample that starts at in, widening it to signed 16 bits.
+qint16 signed16From(const uchar* in, PcmSound::Sample sample)
+{
+    // 8-bit samples are unsigned around 128.
+    return sample == PcmSound::Sample::Unsigned8
+        ? static_cast<qint16>((*in - 128) * 256)
+        : qFromLittleEndian<qint16>(in);
+}
+
 } // namespace
 
 int PcmSound::frameSize() const
 {
-    return channels * (sample == Sample::Unsigned8 ? 1 : 2);
+    return channels * bytesPerSample(sample);
 }
 
 std::chrono::milliseconds PcmSound::duration() const
@@ -141,19 +166,18 @@
     converted.frames.resize(frames * converted.frameSize());
     const auto* in = reinterpret_cast<const uchar*>(sound.frames.constData());
     auto* out = reinterpret_cast<uchar*>(converted.frames.data());
+    const int inSampleSize = bytesPerSample(sound.sample);
+    const int outSampleSize = bytesPerSample(converted.sample);
     for (qsizetype frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < 2; ++channel) {
-            // For mono input, channels - 1 is 0, so both output channels read the same sample; for
-            // stereo input, each channel reads its own.
-            const qsizetype sample = frame * sound.channels + std::min(channel, sound.channels - 1);
-            // 8-bit samples are unsigned around 128.
-            const auto value = sound.sample == PcmSound::Sample::Unsigned8
-                ? static_cast<qint16>((in[sample] - 128) * 256)
-                : qFromLittleEndian<qint16>(in + 2 * sample);
-            // The output is interleaved left then right, 4 bytes per frame, so frame 3's right
-            // sample starts at byte 2 * (6 + 1) = 14.
-            qToLittleEndian(value, out + 2 * (2 * frame + channel));
-        }
+        // Mono input has one sample for both sides; in stereo input the right one follows the left.
+        const qint16 left = signed16From(in, sound.sample);
+        const qint16 right = sound.channels == 1 ? left : signed16From(in + inSampleSize, sound.sample);
+        // The output is interleaved left then right, 4 bytes per frame, so frame 3's right sample
+        // starts at byte 3 * 4 + 2 = 14.
+        qToLittleEndian(left, out);
+        qToLittleEndian(right, out + outSampleSize);
+        in += sound.frameSize();
+        out += converted.frameSize();
     }
     return converted;
 }
